`PythonSha1` puts its whole input on the command line of the interpreter it starts. The system limits how long that can be, so a large batch of inputs, or one long input, throws a "python3" error although nothing is wrong with the data or with Python. Tests that want to check many keys or very long labels against an independent digest cannot do so. The function should hash sets of inputs larger than a command line can hold. Digest format and order, the handling of empty inputs, and the exceptions thrown on failure should stay as they are.

`PythonSha1` builds one string, `cmd`, that holds both the Python script and the data. For each input it appends a space, the letter x and two hex digits per byte, and then it hands the result to `popen`. The script reads the inputs back from `sys.argv[1:]` and cuts off the leading letter. That is compact, but it makes the size of the data part of the size of a command.

The cause of the limit is the way `popen` works. It runs `sh -c` with the command as one argument, and Linux allows at most 128 KiB, which is 131,072 bytes, for one argument string. A longer command never reaches Python. Depending on how the C library starts the shell, the caller sees either "cannot run python3" or "python3 failed", and neither message points to the length.

The limit is not far away. Take 1,000 inputs of 68 bytes each, which is what a key with a 20-byte label comes to. Each input adds 2 characters of separator and 136 hex digits, so the inputs alone need 138,000 characters, and the call throws. A single input of 65,536 bytes fails too, because its 131,072 hex digits fill the limit before the script is counted.

Splitting the inputs over several runs would be the smallest remedy, and it would cover the first example. It would not help the second, because one long input still has to fit into one command. It would also start the interpreter several times and put a guessed threshold into the code. I prefer to send the data over a stream and keep the command at a fixed length.

`popen` offers only one direction, and here I need two: hex digits going in and digests coming out. A temporary file for one of them would work, but then a digest would depend on free disk space, and some tests of this program deal with a full disk. A socket pair needs no file. One end can serve as both standard input and standard output of the child, so a single descriptor is left to manage on my side.

I keep the shell in between and do not start the interpreter directly. `COPY_DEDUP_PYTHON3` is pasted into a shell command today, and it is probably a plain path, but running it through `/bin/sh` means that its value is read by the same rules as before. A missing interpreter also still ends as a nonzero exit status of the shell, and therefore as "python3 failed".

The input format becomes one line of hex digits per input. An empty input is an empty line, so the letter x has no job any more; the newline that ends each line keeps the input countable. The script strips that newline before `bytes.fromhex`. Hex is still worth having, although no shell reads the data now, because a label may contain a newline or bytes beyond ASCII, and as digits these can neither split a line nor depend on the interpreter's encoding.

A small example shows that the results do not move. For the inputs 0x61 and an empty one, the present command ends in ` x61 x`, and the script hashes one byte and then nothing. In the new form the request is "61", a newline and another newline. Both forms print 86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8 and then DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. For the 1,000 inputs of 68 bytes, the request is 137,000 bytes on the socket, and the command does not grow at all.

Two-way traffic with a child can deadlock when both sides write and neither reads. The script avoids that by calling `sys.stdin.readlines()`, which returns only at the end of the input, so nothing is printed before everything has been received. My side sends the whole request first, shuts down its sending direction so that the child sees the end, and reads afterwards. The existing `fread` loop can stay, because the parent's end is wrapped in a `FILE*`.

A child that dies early needs care. Writing to a closed pipe or socket raises SIGPIPE by default, which would kill the whole test process where an exception is thrown today. `send` with `MSG_NOSIGNAL` reports an error instead, and `SendAll` then returns false. I treat an incomplete send as a failure even if the exit status is zero, because a line cut short could otherwise be hashed as if it were a complete input.

Descriptors are the other trap. The parent has to close its copy of the child's end, since the read loop would otherwise wait for an end of stream that never comes. Both ends are created close-on-exec, so the shell gets only the copies that `dup2` makes on descriptors 0 and 1. If the stream or the shell cannot be created, `StartShell` closes what it has opened and returns null, and the present check turns that into "cannot run python3".

Without `pclose` I have to wait for the child myself. `WaitForChild` retries when a signal interrupts the wait, and it returns -1 when the wait fails, so a nonzero value means the same as the result of `pclose` does now. The wait happens before the decision to throw, so a failed send leaves no zombie behind. The message remains "python3 failed".

The signature, the upper-case digests and the check for one output line per input are untouched, so tests that match digests to keys by index go on as they are. An empty list of inputs still works as well: the child reads an immediate end of input and prints nothing, which gives zero digests for zero inputs. The comments about the shell and about `pclose` would become false, so they have to be rewritten along with the code.

A test should pin down the sizes that fail today: 1,000 distinct inputs of 68 bytes, and one input of 65,536 bytes. For the batch it should compare a few digests with those from separate small calls, which also shows that the order holds. An empty input between two others would guard the line format, and an input containing 0x0A would show that a newline in the data does not split it. Because the command no longer depends on the data, I expect memory to be the practical limit on input size.

@@ -1,8 +1,12 @@
 // dedup_fixture.cpp - see dedup_fixture.h.
 #include "dedup_fixture.h"
 
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,30 +30,93 @@
   return out;
 }
 
+namespace {
+// Starts `sh -c cmd` with one end of a socket pair as both its standard input and its standard
+// output. Returns the other end, open for reading and usable with send, or null when the shell
+// cannot be started. The command is one argument, which Linux limits to 128 KiB, so data of any
+// size belongs on the socket and not in cmd.
+FILE* StartShell(std::string cmd, pid_t* child) {
+  int ends[2];
+  // Close-on-exec keeps both ends out of the shell; the copies that dup2 makes stay open there.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  FILE* stream = ::fdopen(ends[0], "r");
+  bool started = false;
+  posix_spawn_file_actions_t actions;
+  if (stream && ::posix_spawn_file_actions_init(&actions) == 0) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, cmd.data(), nullptr};
+    started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) == 0 &&
+              ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+              ::posix_spawn(child, "/bin/sh", &actions, nullptr, argv, ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // While this copy is open, the stream does not end when the child exits.
+  ::close(ends[1]);
+  if (started) return stream;
+  if (stream) {
+    std::fclose(stream);
+  } else {
+    ::close(ends[0]);
+  }
+  return nullptr;
+}
+// Sends all of data and then ends that direction, so that the child sees the end of its input.
+// False when not everything went out, for example because the child has exited; MSG_NOSIGNAL turns
+// that case into an error where SIGPIPE would kill the test.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return sent == data.size();
+}
+// The wait status of the child, or -1 when the wait fails.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+}  // namespace
+
 std::vector<std::string> PythonSha1(const std::vector<std::vector<unsigned char>>& inputs) {
   std::string cmd =
       std::string(COPY_DEDUP_PYTHON3) +
       " -c 'import hashlib,sys\n"
-      "for a in sys.argv[1:]: print(hashlib.sha1(bytes.fromhex(a[1:])).hexdigest().upper())'";
+      "for a in sys.stdin.readlines(): "
+      "print(hashlib.sha1(bytes.fromhex(a.strip())).hexdigest().upper())'";
   static const char kHex[] = "0123456789abcdef";
+  std::string request;
   for (const auto& in : inputs) {
-    cmd += " x";  // a leading letter keeps empty inputs as arguments
-    // Only hex digits reach the shell, so quotes, control bytes or bytes beyond ASCII in a label
-    // need no escaping: 0xC3 becomes "c3".
+    // One line of hex digits per input. A newline or a byte beyond ASCII in a label can then
+    // neither split the line nor depend on an encoding: 0x0A becomes "0a".
     for (unsigned char c : in) {
-      cmd += kHex[c >> 4];
-      cmd += kHex[c & 15];
+      request += kHex[c >> 4];
+      request += kHex[c & 15];
     }
-  }
-  FILE* pipe = ::popen(cmd.c_str(), "r");
+    request += '\n';  // an empty input is an empty line, so it still counts
+  }
+  pid_t child = -1;
+  FILE* pipe = StartShell(cmd, &child);
   if (!pipe) throw std::runtime_error("cannot run python3");
+  // Sending everything before reading cannot deadlock: readlines returns only at the end of the
+  // input, so the script prints nothing until then.
+  const bool sent = SendAll(::fileno(pipe), request);
   std::string output;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  // pclose waits for the child, so the output is read to its end first. Its result is nonzero when
-  // the command exits with an error as well as when the wait fails.
-  if (::pclose(pipe) != 0) throw std::runtime_error("python3 failed");
+  std::fclose(pipe);
+  // The wait comes before any throw, so that a failed send leaves no zombie behind. The status is
+  // nonzero when the command exits with an error as well as when the wait fails.
+  const int status = WaitForChild(child);
+  if (!sent || status != 0) throw std::runtime_error("python3 failed");
   std::vector<std::string> digests;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) digests.push_back(line);
